The reading and writing code of TBlockFile repeats the same work in four loops. Each one retries a call that a signal interrupts and moves the pointer, the file offset and the remaining byte count forward by hand. The text for a failed write to the temporary folder is also spelled out twice. A correction to any of this has to be made in several places, and a missed one would put samples at the wrong offset. Please have each of these rules stated once, with the same results, fallbacks and error messages as today.

I start from the four loops that move bytes between memory and the file. Write has one around pwrite on FHandle, WriteDirect has one around pwrite on FDirect, and Read has two: one around pread on FDirect and a second around pread on FHandle for whatever the first leaves over. They differ in what they do when a call fails or falls short, but the work around that decision is the same in all four.

The first repeated part is the retry. Every loop has the line that tests for n < 0 together with errno == EINTR and then continues. In each case nothing has moved at that point, so the next round makes exactly the same call. In the direct read the round also computes from and to again, but they come out equal because offset and bytes have not changed.

The second repeated part is the bookkeeping. After a successful call, each loop adds the count to p, adds it to offset and subtracts it from bytes. These three statements are only correct together. If either addition were missing in one loop, a transfer done in several pieces would put data in the wrong place, while a transfer done in one piece would still look right, so the mistake could stay hidden for a long time.

The third repeated part is the write error. Write and WriteDirect both build "Cannot write to the temporary folder: " followed by either the strerror text or "the disk is full". Write has a second version of the same expression for a file in memory, with its own opening words and "the system gives no more" as the reason when pwrite returns zero. So there are three expressions of the same shape for two wordings.

I want one small type for what is left of a transfer. TRest holds Data, Offset and Bytes, and its Advance moves all three by the count just done. It is a template on the byte type because the writes walk over const char and the read walks over char. With it, a loop can no longer move the pointer and forget the offset.

For the retry I prefer two plain functions, ReadSome and WriteSome, over one template that takes the system call as an argument. The retry loop then stands twice, once for each system call, but every call site reads like an ordinary pread or pwrite. They take the memory pointer, the byte count and the offset separately rather than a TRest, because the direct read does not fill the caller's memory: it reads whole pages into room and copies the wanted part out afterwards.

I considered going further and giving all four loops one shared body, with the failure handling passed in. I decide against it. The direct read leaves its loop and lets the ordinary read finish, the direct write can return false or hand over to Write, and the other two throw. Those decisions are what makes each loop different, and they are easier to check where they stand than behind a callback.

WriteError builds the exception and returns it, so the throw stays visible in the loop. It works out the reason before it builds the message, so the strerror call comes before any string is allocated. WriteSome does nothing after its last pwrite except test the result, so errno is still the one that the failed call set, both for the EINVAL test in WriteDirect and for the message.

All of this can live in the block_file_detail namespace, next to TFreeAligned. None of it needs access to the members of TBlockFile, because the handle and the in-memory flag are passed as arguments. The class declaration therefore stays as it is, and callers such as SampleMemory.cpp, which calls Write on an extent it has just allocated, do not notice anything.

WriteDirect needs the most care. It may return false only when the very first call is refused with EINVAL, which it recognises by p still being equal to data. The new test compares rest.Data with data, which holds under the same condition, since only Advance moves rest.Data. A later EINVAL still throws. Its error has always named the temporary folder without asking about FInMemory, so I pass false to WriteError there and say why in a comment.

A short direct write shows that the order of the steps may change safely. Suppose 12288 bytes go to offset 4096 and pwrite returns 5000. With a page of 4096 bytes the remainder is 904, so the present code calls Write with offset + n, which is 9096, and bytes - n, which is 7288. In the new code Advance(5000) runs first and leaves rest.Offset at 9096 and rest.Bytes at 7288, and these go to Write unchanged. Advancing before the page test makes the two additions and the subtraction in that call unnecessary.

The direct read has the same kind of arithmetic. For 70000 bytes at offset 5000, from is 4096 and to is 77824, so 73728 bytes are requested. If all of them arrive, the 904 bytes before the wanted offset are skipped, taken is 70000, and rest.Bytes becomes zero, exactly as bytes does today. If the call returns 904 or fewer, nothing useful has come, so the loop breaks before Advance and the ordinary read continues from an unchanged rest.

One trap in Read is that its two loops share their progress. Today the second loop picks up p, offset and bytes where the first left them. I therefore create a single rest at the top of the function and use it in both loops. The parameter bytes is still used in the test that decides whether to try the direct read, which happens before anything has moved, so that decision is the same. After that test neither loop may look at the plain parameters, because they no longer follow the progress.

A test should pin down the bytes and not the helpers. Writing a known pattern and reading it back at an offset inside a page, once with a small range and once with a range large enough for the direct read, covers both loops of Read where the file system allows direct reads, but not the hand-over between them. The two write messages deserve a check wherever a failing write can be provoked, with attention to the in-memory wording. Short or interrupted calls are hard to force on a real file, so for those I rely on the retry and Advance being simple enough to check by reading.

@@ -24,6 +24,41 @@
 struct TFreeAligned {
     void operator()(char* p) const { std::free(p); }
 };
+// What is left of a read or a write, which the system may do in several pieces.
+template <typename TByte>
+struct TRest {
+    TByte* Data;
+    std::int64_t Offset, Bytes;
+
+    void Advance(std::int64_t done) {
+        Data += done;
+        Offset += done;
+        Bytes -= done;
+    }
+};
+// pread and pwrite, called again when a signal interrupts them.
+inline ssize_t ReadSome(int handle, char* data, std::int64_t bytes, std::int64_t offset) {
+    ssize_t n = 0;
+    do
+        n = pread(handle, data, static_cast<std::size_t>(bytes), offset);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+inline ssize_t WriteSome(int handle, const char* data, std::int64_t bytes, std::int64_t offset) {
+    ssize_t n = 0;
+    do
+        n = pwrite(handle, data, static_cast<std::size_t>(bytes), offset);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+// The error for a write that returned `written`, zero or less, while errno is still the one it set.
+inline EAudioError WriteError(ssize_t written, bool inMemory) {
+    const char* const full = inMemory ? "the system gives no more" : "the disk is full";
+    const char* const reason = written < 0 ? std::strerror(errno) : full;
+    return EAudioError(std::string(inMemory ? "Not enough memory to keep the samples: "
+                                            : "Cannot write to the temporary folder: ") +
+                       reason);
+}
 } // namespace block_file_detail
 
 TBlockFile::TBlockFile(const std::string& folder) {
@@ -197,73 +232,55 @@
 }
 
 void TBlockFile::Write(std::int64_t offset, const void* data, std::int64_t bytes) {
-    auto* p = static_cast<const char*>(data);
-    while (bytes > 0) {
-        ssize_t n = pwrite(FHandle, p, static_cast<std::size_t>(bytes), offset);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 && FInMemory)
-            throw EAudioError(std::string("Not enough memory to keep the samples: ") +
-                              (n < 0 ? std::strerror(errno) : "the system gives no more"));
-        if (n <= 0)
-            throw EAudioError(std::string("Cannot write to the temporary folder: ") +
-                              (n < 0 ? std::strerror(errno) : "the disk is full"));
-        p += n;
-        offset += n;
-        bytes -= n;
+    block_file_detail::TRest<const char> rest{static_cast<const char*>(data), offset, bytes};
+    while (rest.Bytes > 0) {
+        const ssize_t n = block_file_detail::WriteSome(FHandle, rest.Data, rest.Bytes, rest.Offset);
+        if (n <= 0) throw block_file_detail::WriteError(n, FInMemory);
+        rest.Advance(n);
     }
 }
 
 void TBlockFile::Read(std::int64_t offset, void* data, std::int64_t bytes) const {
     using block_file_detail::kPage;
-    auto* p = static_cast<char*>(data);
+    block_file_detail::TRest<char> rest{static_cast<char*>(data), offset, bytes};
     if (FDirect >= 0 && bytes >= block_file_detail::kDirectRead) {
         // The whole pages around the range, read past the file cache into memory of this thread's own,
         // a stretch at a time.
         static thread_local std::unique_ptr<char, block_file_detail::TFreeAligned> room(
             static_cast<char*>(std::aligned_alloc(kPage, block_file_detail::kDirectStretch)));
-        while (room && bytes > 0) {
-            const std::int64_t from = offset / kPage * kPage,
-                               to = std::min(Pages(offset + bytes), from + block_file_detail::kDirectStretch);
-            const ssize_t n = pread(FDirect, room.get(), std::size_t(to - from), from);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= offset - from) break; // refused or at the file's end: the file cache reads the rest
-            const std::int64_t taken = std::min<std::int64_t>(bytes, n - (offset - from));
-            std::memcpy(p, room.get() + (offset - from), std::size_t(taken));
-            p += taken;
-            offset += taken;
-            bytes -= taken;
-        }
-    }
-    while (bytes > 0) {
-        ssize_t n = pread(FHandle, p, static_cast<std::size_t>(bytes), offset);
-        if (n < 0 && errno == EINTR) continue;
+        while (room && rest.Bytes > 0) {
+            const std::int64_t from = rest.Offset / kPage * kPage,
+                               to = std::min(Pages(rest.Offset + rest.Bytes),
+                                             from + block_file_detail::kDirectStretch);
+            const ssize_t n = block_file_detail::ReadSome(FDirect, room.get(), to - from, from);
+            if (n <= rest.Offset - from) break; // refused or at the file's end: the file cache reads the rest
+            const std::int64_t taken = std::min<std::int64_t>(rest.Bytes, n - (rest.Offset - from));
+            std::memcpy(rest.Data, room.get() + (rest.Offset - from), std::size_t(taken));
+            rest.Advance(taken);
+        }
+    }
+    while (rest.Bytes > 0) {
+        const ssize_t n = block_file_detail::ReadSome(FHandle, rest.Data, rest.Bytes, rest.Offset);
         if (n <= 0)
             throw EAudioError(FInMemory ? "Cannot read samples kept in memory."
                                         : "Cannot read from the temporary folder.");
-        p += n;
-        offset += n;
-        bytes -= n;
+        rest.Advance(n);
     }
 }
 
 bool TBlockFile::WriteDirect(std::int64_t offset, const void* data, std::int64_t bytes) {
-    auto* p = static_cast<const char*>(data);
-    while (bytes > 0) {
-        ssize_t n = pwrite(FDirect, p, static_cast<std::size_t>(bytes), offset);
-        if (n < 0 && errno == EINTR) continue;
+    block_file_detail::TRest<const char> rest{static_cast<const char*>(data), offset, bytes};
+    while (rest.Bytes > 0) {
+        const ssize_t n = block_file_detail::WriteSome(FDirect, rest.Data, rest.Bytes, rest.Offset);
         // A file system that takes no such writes (or not at this size) refuses the first at once.
-        if (n < 0 && errno == EINVAL && p == data) return false;
-        if (n <= 0)
-            throw EAudioError(std::string("Cannot write to the temporary folder: ") +
-                              (n < 0 ? std::strerror(errno) : "the disk is full"));
+        if (n < 0 && errno == EINVAL && rest.Data == data) return false;
+        if (n <= 0) throw block_file_detail::WriteError(n, false); // only files on a disk are written so
+        rest.Advance(n);
         // A short write ends on a page boundary only by chance: the rest goes through the cache.
         if (n % block_file_detail::kPage != 0) {
-            Write(offset + n, p + n, bytes - n);
+            Write(rest.Offset, rest.Data, rest.Bytes);
             return true;
         }
-        p += n;
-        offset += n;
-        bytes -= n;
     }
     return true;
 }
